The game window can be resized, but it cannot fill the screen. A player who wants to play without the desktop around the picture has no way to ask for that. Pressing F11 should switch the window to full screen on the monitor that shows most of it, without changing that monitor's resolution. Pressing F11 again should bring the window back with the position and size it had before. If the mouse button is down during the switch, the game must see the finger lifted, not a sudden jump. Esc, P and Space keep working as they do now.

OnKey is the place where the window reacts to the keyboard. It returns for any action other than GLFW_PRESS, then handles GLFW_KEY_ESCAPE by asking the window to close, and GLFW_KEY_P or GLFW_KEY_SPACE by flipping _pauseAsked. A press of F11 passes the action test, matches neither condition and has no effect. So the need is a missing branch, plus the window handling behind it.

GLFW already offers the main operation. glfwSetWindowMonitor moves an existing window onto a monitor or back to the desktop and keeps its context, so I do not have to create a second window and load the GL resources again. glfwGetWindowMonitor tells me whether the window is in full screen at this moment. I ask GLFW for that instead of keeping my own flag, because GLFW can also end full screen by itself, for example when the monitor is unplugged, and a flag would then be wrong.

GLFW does not hand back the earlier rectangle, however. Returning to the desktop requires a position and a size, so I have to record both before entering. A member of GlfwWindow would be the usual home for them, but that means changing the class declaration for something that only this file uses. The comment at the top already says that Open and the destructor start and stop GLFW for the whole process, so in practice there is one window. A single file-level WindowedPlace is therefore enough. It is written on each entry into full screen, so an old value cannot be restored by mistake.

The simplest choice of monitor would be glfwGetPrimaryMonitor, but with two screens it would pull the window off the screen the player is looking at. MonitorOf instead measures how much of the window each monitor covers and takes the largest area. Take a 540 x 960 window at (1700, 60), a 1920 x 1080 monitor at (0, 0) and a 2560 x 1440 monitor at (1920, 0). The first monitor covers 220 x 960, which is 211200, and the second covers 320 x 960, which is 307200. The window goes to the second monitor.

The area calculation has one trap. If the window lies diagonally outside a monitor, both overlaps are negative, and their product is positive. Overlaps of -100 and -50 would count as an area of 5000. MonitorOf therefore skips a monitor unless both overlaps are above zero. If no monitor overlaps the window at all, the result stays the primary monitor, which is a sensible place for a window that has been dragged out of sight. When two monitors cover equal areas, the one that GLFW reports first wins.

For the size I pass the width, height and refresh rate that glfwGetVideoMode reports for the chosen monitor. These describe the mode the monitor is already running, so the resolution stays the same and other windows on the desktop are not rearranged. Asking for the window's own 540 x 960 would invite GLFW to look for the closest video mode, which is a poor fit for a portrait picture. If there is no monitor or no mode to read, SwitchFullScreen returns before it overwrites windowedPlace, and the window stays as it is.

The pointer needs more care. Events carry framebuffer pixels with the origin at the bottom-left, and both the framebuffer and the window's corner change in the switch. Suppose the window is 540 x 960 at (300, 60) on a 1920 x 1080 monitor, with one pixel per window unit, and the button is held at cursor position (100, 200). The finger is then at (100, 760). In full screen the same spot on the desk is cursor position (400, 260), which gives (400, 820). The next Move would report a drag of 300 pixels sideways that the player never made.

I considered ignoring F11 while the button is down, but a key that sometimes does nothing looks broken. Paused already has a suitable answer to a similar problem: it clears _held and queues an Up at _fingerAt. I do the same before the switch, so in the example the game receives an Up at (100, 760), the position last seen. The real release that follows is dropped by the existing !self->_held test in OnMouseButton, and a new press starts a fresh finger in the new coordinates.

Since two places now need that step, I move it into LiftFinger, which takes the flag, the position and the queue as arguments. A free function in this file cannot reach the private members itself, but Paused and OnKey can pass them in. For a pause the result is the same as before: with _held true, one Up is queued and the flag is cleared, and with _held false nothing is queued. The _paused comparison before it still prevents repeated work.

The order inside the F11 branch matters. The finger is lifted first and the window is switched second, so a cursor callback that GLFW might deliver during the switch finds _held false and should queue no Move. The early return for actions other than GLFW_PRESS also matters more now, because a held F11 would otherwise flip the window back and forth on every key repeat. I extend that comment, and the ones in OnMouseButton that name the pause as the only reason for lifting a finger.

The rest of the program should need no change. The play loop reads FramebufferSize for each frame, so it picks up the new dimensions by itself. Pausing works in full screen as well, since _pauseAsked does not depend on the monitor, and F11 pressed during a pause only switches the window, because the finger is already up.

A check with a real display should press F11 twice and compare the window's position and size with those before the first press. It should also hold the button, press F11, move the mouse and release, and expect exactly one Up after the Down, with no Move after that Up. A third check should press P with the button down and expect the single Up that a pause queues today. With two monitors, a window that straddles both should open on the one that covers more of it.

@@ -3,13 +3,17 @@
  * loop reads once per frame. The static callbacks run inside PollEvents or WaitEvents, find their
  * object through the window's user pointer, and append to _events or flip _pauseAsked. Paused then
  * settles the pause and may append an Up, so it belongs between PollEvents and TakePointerEvents,
- * which empties the queue. Open starts GLFW and the destructor shuts it down for the whole
- * process, so destroying one window would end any other.
+ * which empties the queue. F11 switches between the window and full screen directly in the key
+ * callback, so the framebuffer size can change in any PollEvents or WaitEvents. Open starts GLFW
+ * and the destructor shuts it down for the whole process, so destroying one window would end any
+ * other.
  */
 #include "app/picture/GlfwWindow.h"
 
 #define GLFW_INCLUDE_ES3
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
 
 namespace app {
 
@@ -33,6 +37,60 @@
     return nullptr;
 }
 
+// Where the window stood before it filled a screen, in screen coordinates. One copy is enough: the
+// process has one window, and every switch to full screen writes the values afresh.
+struct WindowedPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+WindowedPlace windowedPlace;
+
+// The monitor that shows the largest part of the place, or the primary one if none shows any of it.
+// nullptr when there is no monitor.
+GLFWmonitor* MonitorOf(const WindowedPlace& place) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int across = std::min(place.x + place.width, x + mode->width) - std::max(place.x, x);
+        const int down = std::min(place.y + place.height, y + mode->height) - std::max(place.y, y);
+        // Tested one by one, because two negative overlaps would multiply to a positive area.
+        if (across <= 0 || down <= 0 || across * down <= bestArea) continue;
+        best = monitors[i];
+        bestArea = across * down;
+    }
+    return best;
+}
+
+// Fills the monitor in the video mode it already runs, or goes back to the remembered place.
+void SwitchFullScreen(GLFWwindow* window) {
+    if (glfwGetWindowMonitor(window) != nullptr) {
+        glfwSetWindowMonitor(window, nullptr, windowedPlace.x, windowedPlace.y, windowedPlace.width,
+                             windowedPlace.height, GLFW_DONT_CARE);
+        return;
+    }
+    WindowedPlace place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    GLFWmonitor* monitor = MonitorOf(place);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return;
+    windowedPlace = place;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+// Queues an Up where the finger was last seen, if it is down. With `held` cleared, the button's
+// real release is ignored later; only a new press puts the finger down again.
+void LiftFinger(bool& held, platform::Vec2 at, std::vector<platform::PointerEvent>& events) {
+    if (!held) return;
+    held = false;
+    events.push_back({platform::PointerAction::Up, at});
+}
+
 } // namespace
 
 std::unique_ptr<GlfwWindow> GlfwWindow::Open(const char* title, int width, int height, std::string& error) {
@@ -112,12 +170,7 @@
     const bool paused = _pauseAsked || Minimised();
     if (paused == _paused) return paused;
     _paused = paused;
-    if (paused && _held) {
-        // With _held cleared, the button's real release is ignored even after play resumes; only a
-        // new press puts the finger down again.
-        _held = false;
-        _events.push_back({platform::PointerAction::Up, _fingerAt});
-    }
+    if (paused) LiftFinger(_held, _fingerAt, _events);
     glfwSetWindowTitle(_window, paused ? "Bakeline (paused: P to play on)" : "Bakeline");
     return paused;
 }
@@ -148,10 +201,11 @@
     glfwGetCursorPos(window, &x, &y);
     const platform::Vec2 p = self->ToFramebuffer(x, y);
     if (self->_paused) return;
-    // A release of a press made before a pause, or outside the window, is no finger.
+    // A release of a press made before a pause or a full-screen switch, or outside the window, is
+    // no finger.
     if (action != GLFW_PRESS && !self->_held) return;
     self->_held = action == GLFW_PRESS;
-    // Remembered so that a pause can lift the finger where it was last seen.
+    // Remembered so that a pause or a full-screen switch can lift the finger where it was last seen.
     self->_fingerAt = p;
     self->_events.push_back(
         {action == GLFW_PRESS ? platform::PointerAction::Down : platform::PointerAction::Up, p});
@@ -165,11 +219,17 @@
 }
 
 void GlfwWindow::OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
-    // Key repeats stop here too; otherwise holding P would keep switching the pause.
+    // Key repeats stop here too; otherwise holding P or F11 would keep switching back and forth.
     if (action != GLFW_PRESS) return;
     if (key == GLFW_KEY_ESCAPE) glfwSetWindowShouldClose(window, GLFW_TRUE);
     auto* self = static_cast<GlfwWindow*>(glfwGetWindowUserPointer(window));
     if (key == GLFW_KEY_P || key == GLFW_KEY_SPACE) self->_pauseAsked = !self->_pauseAsked;
+    if (key == GLFW_KEY_F11) {
+        // The switch changes which framebuffer pixel lies under the cursor, so a finger that stayed
+        // down would seem to jump. It is lifted before the window changes.
+        LiftFinger(self->_held, self->_fingerAt, self->_events);
+        SwitchFullScreen(window);
+    }
 }
 
 } // namespace app
